Arguments in an ssh client config are not split the way ssh splits them. Double quotes count only at the start of an argument, and single quotes and backslash escapes are taken literally, so `IdentityFile ~/".ssh/my key"` yields a wrong path. A `Host` or `Match` line with an unclosed quote is skipped entirely, and the settings below it go to the block before.

Quotes and escapes should be read as ssh reads them. A line with an unclosed quote of either kind should set nothing, but a `Host` or `Match` keyword on it should still end the previous block. An empty quoted value or include should count as missing.

The weakness is in how `splitLine` turns the rest of a line into arguments. It looks at the first character of each argument and chooses one of two paths. If that character is a double quote, it takes everything up to the next double quote. Otherwise it takes everything up to white space, and whatever stands in between is kept as written, quotes included.

That model is too simple for what ssh accepts. In ssh a quote may open in the middle of an argument, single quotes work like double ones, and a backslash protects a quote, another backslash or, outside quotes, a space. People who write shell commands all day use these forms without thinking, and paths with a space in them are where they matter most.

Take `IdentityFile ~/".ssh/my key"`. The first character is `~`, so the present code takes the unquoted path and stops at the space. The arguments become `~/".ssh/my` and `key"`. Since `settle` works with the first argument of a setting, the identity path ends up with a stray quote in it and its second half missing. Read properly, the line has one argument, `~/.ssh/my key`.

`User 'deploy'` fails more quietly. There is no white space inside, so the present code gives one argument, but it is `'deploy'` with both apostrophes, and that becomes the user name. The new reading gives `deploy`. The escaped form `my\ key` is split in two today and should be the single argument `my key`.

The second half of the problem is the unclosed quote. Today `splitLine` returns `std::nullopt` for it, which is also what it returns for a blank line or a comment, and `read` simply continues with the next line. For an ordinary setting that is harmless, because the setting is just not stored. For `Host` and `Match` it is not, because these keywords also end the block before them.

Suppose the text has `Host web`, then `Host "db`, then `HostName db.lan`. The second line is dropped, `current` still holds the condition for `web`, and the host name is stored there. So `web` is shown with `db.lan` as its host name, which is worse than showing nothing, since someone could connect to the wrong machine. With the new behaviour `web` keeps its alias as host name and no alias `db` is listed.

This matters more once the splitting is right. `Host joe's-box` is accepted today as an alias with an apostrophe in it, but under ssh's rules it is an unclosed single quote. If I only improved the splitting and kept returning `std::nullopt`, that line would begin to leak its settings into the previous block. The two parts therefore belong together.

For the splitting I prefer a function that reads one argument character by character and remembers which quote is open, over adding branches to the existing `if`. The open quote has to be a character and not a flag, because an apostrophe inside double quotes is ordinary text, as in `"joe's key"`. A separate helper decides whether a backslash is an escape, since that depends on the next character and on whether a quote is open. Any other backslash stays as written, so `C:\keys\id` comes through unchanged.

For the unclosed quote I considered a flag on `Setting` that `read` would have to test. It is not needed. If `splitLine` returns the keyword with its arguments cleared, the existing branches already do the right thing. A `Host` line then gets a condition without patterns, which matches no name. A `Match` line fails the `setting->args.size() == 1` test and gets the condition that never holds. `settle` already skips a setting without arguments, and the loop over arguments for `Include` has nothing to do. I want comments at the `Host` and `Match` branches, because that dependence is easy to break by accident.

Clearing the arguments, and not keeping those read before the bad quote, is deliberate. `Host web "db` should not list `web` from a line that ssh refuses. The settings below such a line then apply to nobody, which is the cautious outcome.

Empty arguments need a decision too. `HostName ""` already produces an empty argument, and `settle` takes it as the first value, so the host gets an empty host name and a later valid line is ignored. With single quotes understood, `''` gives the same result. I treat an empty first argument like a missing one, so `HostName ""` followed by a matching `HostName db.lan` gives `db.lan`. For `Include ""`, the path completion would probably turn the empty text into the `.ssh` folder itself, so `include` should return early, before the glob counter is touched.

Comments keep their rule: `#` ends the line only where an argument would start, so `a#b` remains one argument and an apostrophe in a trailing comment is never looked at as a quote. One result does shift. `"a"#b` gives just `a` today, because the closing quote ends the argument, and becomes `a#b`, because a closing quote no longer ends anything by itself. Likewise `"a"b` becomes `ab` where it gives two arguments now. Both follow directly from letting quotes open and close inside an argument.

The carriage return of a CRLF file still counts as white space through `isSpace`, so it ends an unquoted argument as before. Only a plain space can be escaped, so a backslash right before that carriage return stays a plain backslash and does not pull it into the value. The loop in `splitLine` also still terminates, because the new function is entered only at a character that is not white space and always moves past at least that one.

Tests should pin the identity path with a quote in the middle, a single-quoted user, an escaped space, an apostrophe inside double quotes, and a backslash before an ordinary letter. They should also check the `web` and `db` case for both `Host` and `Match`, with each kind of quote, and an empty `HostName` followed by a real one. Callers use `parseSshConfig` with the same arguments and result type as before, so nothing outside needs to follow. What they can notice is different values for configs that use these forms.

@@ -4,7 +4,9 @@
  * read cuts the text and its includes into segments, runs of settings under the same conditions,
  * and collects the aliases; hosts then applies the matching segments to each alias in reading
  * order. The phases cannot be merged, since a "Host *" block at the end also counts for aliases
- * met earlier. Patterns and names are lowered before they are compared.
+ * met earlier. Patterns and names are lowered before they are compared. A line whose quoting ssh
+ * would refuse sets nothing, but "Host" or "Match" on it still ends the block before it, so the
+ * settings below it cannot land on another host.
  */
 #include "domain/rules/ssh_config.h"
 
@@ -28,6 +30,8 @@
 
 struct Setting {
     QString key; // lower case
+    // Quotes and escapes are already resolved. Empty when the line has no arguments, and also when
+    // it leaves a quote open.
     QStringList args;
 };
 
@@ -45,9 +49,53 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// Whether a backslash at `i` protects the character after it and is dropped itself. ssh knows this
+// for both quotes and the backslash, and outside quotes for a space. Any other backslash is plain
+// text, so "C:\keys" stays as it is.
+bool isEscape(QStringView line, qsizetype i, bool quoted)
+{
+    if (line[i] != u'\\' || i + 1 == line.size())
+        return false;
+    const QChar next = line[i + 1];
+    return next == u'"' || next == u'\'' || next == u'\\' || (!quoted && next == u' ');
+}
+
+// Reads the argument starting at `i`, which must not be white space, and leaves `i` at the white
+// space after it or at the end of the line. Quotes may open and close anywhere in the argument:
+// ~/".ssh/my key" is the one argument ~/.ssh/my key. Nothing is returned when a quote stays open.
+std::optional<QString> takeArgument(QStringView line, qsizetype &i)
+{
+    QString arg;
+    // The quote character that is open, null outside quotes. The other kind is plain text
+    // meanwhile, as the apostrophe in "joe's key".
+    QChar quote;
+    for (; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (isEscape(line, i, !quote.isNull())) {
+            arg += line[++i];
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                arg += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isSpace(c)) {
+            break;
+        } else {
+            arg += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return arg;
+}
+
 // The keyword and its arguments as ssh splits a line: the keyword ends at white space or "=" (one
-// "=" may stand between it and the arguments), arguments are split at white space, double quotes
-// keep white space in one, and an unquoted "#" starting an argument ends the line.
+// "=" may stand between it and the arguments), arguments are split at white space, single or
+// double quotes and escapes keep white space in one, and an unquoted "#" starting an argument ends
+// the line. A line that leaves a quote open gives its keyword without any arguments. Nothing is
+// returned for blank lines and comments.
 std::optional<Setting> splitLine(QStringView line)
 {
     qsizetype i = 0;
@@ -70,22 +118,16 @@
             ++i;
         if (i == n || line[i] == u'#')
             break;
-        QString arg;
-        // A quoted argument may be empty, so callers can meet an empty text in `args`.
-        if (line[i] == u'"') {
-            const qsizetype end = line.indexOf(u'"', i + 1);
-            if (end < 0)
-                return std::nullopt; // an unclosed quote: ssh refuses the line
-            arg = line.mid(i + 1, end - i - 1).toString();
-            i = end + 1;
-        } else {
-            const qsizetype start = i;
-            // A "#" inside an argument does not end it: "a#b" stays one argument.
-            while (i < n && !isSpace(line[i]))
-                ++i;
-            arg = line.mid(start, i - start).toString();
-        }
-        setting.args << arg;
+        // A "#" inside an argument does not end it: "a#b" stays one argument. A quoted argument may
+        // be empty, so callers can meet an empty text in `args`.
+        const std::optional<QString> arg = takeArgument(line, i);
+        if (!arg) {
+            // An unclosed quote: ssh refuses the line, so the arguments before it do not count
+            // either. The keyword is kept, since "Host" and "Match" also end a block.
+            setting.args.clear();
+            break;
+        }
+        setting.args << *arg;
     }
     return setting;
 }
@@ -169,6 +211,8 @@
             std::optional<Setting> setting = splitLine(line);
             if (!setting)
                 continue;
+            // A line with an unclosed quote arrives without arguments. As "Host" it then has no
+            // patterns and starts a block that matches no name.
             if (setting->key == u"host") {
                 auto condition = std::make_shared<Condition>();
                 for (const QString &p : std::as_const(setting->args))
@@ -191,7 +235,8 @@
             } else if (setting->key == u"match") {
                 current = outer;
                 const bool all = setting->args.size() == 1 && setting->args[0].compare(u"all", Qt::CaseInsensitive) == 0;
-                // "Match all" adds no condition, so what follows depends on `outer` alone.
+                // "Match all" adds no condition, so what follows depends on `outer` alone. A line
+                // with an unclosed quote has no arguments here and so never applies.
                 if (!all)
                     current << std::make_shared<Condition>(Condition{true, {}});
                 startSegment(current);
@@ -261,6 +306,10 @@
     // also ends a file that includes itself.
     void include(const QString &arg, int depth, const Conditions &conditions)
     {
+        // An empty argument names no file. Completed like a relative one below, it would stand for
+        // the .ssh folder itself.
+        if (arg.isEmpty())
+            return;
         // Globs that match nothing count too: a file of "Include" lines reads the disk a bounded
         // number of times.
         if (depth + 1 > kSshConfigIncludeDepth || !m_context.include || m_included >= kSshConfigIncludedFiles
@@ -293,7 +342,9 @@
             if (!holds(segment.conditions, lowerAlias))
                 continue;
             for (const Setting &s : segment.settings) {
-                if (s.args.isEmpty())
+                // An empty value, as in HostName "", counts as missing: it must not take the place
+                // of the first value and hide a later line that has one.
+                if (s.args.isEmpty() || s.args.first().isEmpty())
                     continue;
                 const QString &first = s.args.first();
                 if (s.key == u"hostname" && !hostName) {
